The rules for reading option values on the command line are harder to follow than they should be. The same decimal-digit test is spelled out three times, and the 64 to 16384 limit for a side of the view's size is tested apart from the number reading it belongs to. The rule for a screenshot file name is buried inside the option chain. State each of these rules once, next to the other value readers, so that a later change to one of them happens in one place. Accepted values, refused values and error messages must stay as they are.

The value readers have grown by copying. positiveInteger calls find_first_not_of with the literal "0123456789" and compares the result with npos, and positiveSeconds does the same twice more, for the part before the dot and the part after it. Each of these tests also comes with a length limit, 9 digits for the integer and 6 for each part of the seconds. In positiveSeconds that limit stands in a different statement from the digit test, so I have to read the digits variable and the condition below it together to know what one part may look like.

The digit test and the length limit belong together, because both exist to make the later std::stol or std::stod call safe. I therefore want one small helper, digitsUpTo, that takes the text and the largest allowed length. It has to accept the empty text, because positiveSeconds allows one of its two parts to be empty. The callers keep their own rule about emptiness: positiveInteger refuses an empty text outright, and positiveSeconds refuses only when both parts are empty.

For "1.2.3" the present positiveSeconds splits at the first dot into "1" and "2.3". The second dot makes digits false, and the text is refused. With the helper, digitsUpTo("1", 6) is true and digitsUpTo("2.3", 6) is false, so the same return of std::nullopt is reached. For ".5" the whole part is empty and the fraction is "5". Both pass the helper and they are not both empty, so the text still goes on to std::stod as "0.50".

parseViewSize has a similar split. It reads both sides with positiveInteger as optional longs, checks them through a local fits lambda that dereferences each optional, and then dereferences and casts them again to build the cViewSize. The range is a rule about reading one side, so it fits better in a reader of its own. viewSide calls positiveInteger, applies the 64 and 16384 bounds, and returns an optional int. parseViewSize then only has to check that both sides are present. The cast to int moves to the point just after the range check, where it is plainly safe.

The bounds need care because the comparison is turned around. fits accepts a side when it is at least 64 and at most 16384, while viewSide refuses it when it is below 64 or above 16384, so both limits remain inclusive. "64x64" gives a cViewSize of 64 by 64 under either form. "63x600" is refused because of its width, and "800x20000" because of its height. The comment that "600x2" fails positiveInteger also stays correct, since viewSide passes the text to positiveInteger first.

The "--screenshot" branch is the odd one out in the option chain. The "--seconds" branch just before it passes a named reader, positiveSeconds, whereas "--screenshot" carries an eight-line statement with an inline lambda whose whole content is that an empty file name is not acceptable. I move that rule to a named reader, nonEmptyName, beside the others, and the branch becomes one line like its neighbour. An empty argument still yields an empty optional, so required still treats it as unreadable, and any other name comes back as given.

The required lambda has one more awkward spot. When there is no value text, it builds an empty optional with decltype(read(std::string()))(), and it needs a two-line comment to explain that. The conditional operator can do this without help, because std::nullopt converts implicitly to whichever optional type the reader returns, and positiveInteger already ends with an expression of that shape. With parseViewSize as the reader the result is an optional cViewSize, and with nonEmptyName it is an optional string. A final "--size" therefore still gives an absent result and the message "--size needs a value".

I considered replacing the whole if chain with a table of options and handlers, which would remove more repetition on paper. However, the options store into members of different types and some of them take no value, so the table would need its own layer of callbacks. That would be harder to read than the chain, and it would not address the repeated reading rules.

I also considered having required write straight into a settings member passed by reference. The assignments read clearly as they stand, with the member on the left and the reader on the right, so I leave that shape alone. The readers stay in the unnamed namespace, since parseViewSize is what other code such as the tour tool calls, and its signature does not change.

No result should differ, so the existing command line tests are the main safeguard. The cases that matter most are the edges of the rewritten conditions: sides of 63, 64, 16384 and 16385, integers of nine and ten digits, seconds with an empty part on either side of the dot, a lone ".", and "--screenshot" followed by an empty argument or by nothing. If any of these is not pinned down yet, it is worth adding separately.

@@ -54,14 +54,19 @@
     "  20  the program could not be copied to the publishing target\n";
 
 
+// At most so many characters, all of them decimal digits; the empty text passes too.
+bool digitsUpTo(const std::string& text, std::size_t most)
+{
+    return text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole positive integer ("12"), nothing around it.
 std::optional<long> positiveInteger(const std::string& text)
 {
     // Nine digits at most keep std::stol within even a 32-bit long (999999999 < 2^31), and the
     // digit check means stol cannot throw. "0" or "000" passes these checks and is refused by the
     // value test below.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || !digitsUpTo(text, 9))
         return std::nullopt;
     const long value = std::stol(text);
     return value > 0 ? std::optional<long>(value) : std::nullopt;
@@ -75,9 +80,7 @@
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    const bool digits = whole.find_first_not_of("0123456789") == std::string::npos &&
-                        fraction.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || (whole.empty() && fraction.empty()) || whole.size() > 6 || fraction.size() > 6)
+    if (!digitsUpTo(whole, 6) || !digitsUpTo(fraction, 6) || (whole.empty() && fraction.empty()))
         return std::nullopt;
     // A zero is put before and after so stod always sees a well-formed number even when one part
     // is empty. For example, ".5" becomes "0.50" (0.5), "2" becomes "02.0" and "3." becomes
@@ -86,6 +89,23 @@
     return value > 0 && value <= 86400 ? std::optional<double>(value) : std::nullopt;
 }
 
+// One side of the view's size: a whole number within 64..16384, so "64" is taken and "63" or
+// "20000" is refused.
+std::optional<int> viewSide(const std::string& text)
+{
+    const std::optional<long> side = positiveInteger(text);
+    if (!side || *side < 64 || *side > 16384)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// A file name as it was given. An empty one counts as unreadable, so "--screenshot" "" sets
+// error.
+std::optional<std::string> nonEmptyName(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
 } // namespace
 
 std::string viewerUsage()
@@ -103,14 +123,11 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         return std::nullopt;
-    const std::optional<long> width = positiveInteger(text.substr(0, x));
-    const std::optional<long> height = positiveInteger(text.substr(x + 1));
-    // Both sides must lie within 64..16384, so "64x64" is taken and "63x600" or "800x20000" is
-    // refused.
-    auto fits = [](const std::optional<long>& side) { return side && *side >= 64 && *side <= 16384; };
-    if (!fits(width) || !fits(height))
-        return std::nullopt;
-    return cViewSize{static_cast<int>(*width), static_cast<int>(*height)};
+    const std::optional<int> width = viewSide(text.substr(0, x));
+    const std::optional<int> height = viewSide(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return cViewSize{*width, *height};
 }
 
 bool looksLikeUnknownOption(const std::string& scenePath)
@@ -140,9 +157,8 @@
     auto required = [&](std::size_t& i, const std::string& option, auto read)
     {
         const std::optional<std::string> text = value(i);
-        // decltype(read(std::string()))() is an empty optional of whatever type the reader
-        // returns, used when there was no value text.
-        auto parsed = text ? read(*text) : decltype(read(std::string()))();
+        // Without a value text, nullopt becomes an empty optional of the reader's type.
+        auto parsed = text ? read(*text) : std::nullopt;
         // Only the first error is kept. "--frames abc" gives `--frames cannot take "abc"`, and a
         // final "--size" gives "--size needs a value".
         if (!parsed && settings.error.empty())
@@ -178,14 +194,7 @@
         else if (arg == "--seconds")
             settings.seconds = required(i, arg, positiveSeconds);
         else if (arg == "--screenshot")
-            settings.screenshot = required(i, arg,
-                                           [](const std::string& file)
-                                           {
-                                               // An empty file name counts as unreadable, so
-                                               // "--screenshot" "" sets error.
-                                               return file.empty() ? std::optional<std::string>()
-                                                                   : std::optional(file);
-                                           });
+            settings.screenshot = required(i, arg, nonEmptyName);
         else
         {
             // Every unrecognised argument overwrites scenePath, so the last one counts. dashed
